The settings backup benchmarks time only the complete backup and its restore. The essential backup, which leaves out the assignment slips, is measured nowhere. The results also don't say how large the archive came out, so a faster backup that merely compresses less looks like a plain gain.

Please measure the essential kind too, for both backup and restore. Have every one of these benchmarks report the size of the data that went in and the size of the archive. The existing two benchmarks should keep their names and keep measuring the complete backup, so older figures stay comparable.

Both benchmarks pass a literal 1 to `WriteSettingsArchive`, so they only ever exercise one of its two kinds. In `SettingsBackup.h`, kind 1 is the complete backup, which includes the "AssignmentSlips/" folder, and kind 2 is the essential one. A slowdown that affects only kind 2 would therefore not show up here at all.

The second gap is in what is reported. `BM_BackupTenYears` sets one counter, `MB`, from `world.m_total`, which is the amount of data written into the folder. `BM_RestoreTenYears` sets no counter. Neither looks at the zip file on disk. Backup time and compression trade against each other, so a time without an archive size can mislead: if someone lowers the compression level, the milliseconds improve and nothing in the output shows that the archive has grown.

I treat these as one change, because the two kinds can only be compared sensibly when each result carries its own input size and its own archive size. If I reused `m_total` for the essential kind, the `MB` figure would be wrong, since that total includes the templates under "AssignmentSlips/Templates". The world therefore has to know how much of the total belongs to the slips.

The loop that writes the templates runs forty times and adds 40 * 1024 to `total` each time. I keep that line and add the same amount to a new member, `m_slips`. `m_total` then keeps exactly the value it has today, and the complete backup's `MB` stays comparable with earlier runs. The templates contribute 40 times 40960, which is 1638400 bytes or 1.5625 MB in the unit the counter uses. That is a nominal figure, because the code counts the requested size of each template and not the length of the text that `HistoryXml` returns. I leave that as it is, since using the real length would shift the existing counter for no benefit here. A small member function, `SourceBytes`, returns `m_total` for the complete kind and `m_total - m_slips` for the essential kind.

Google Benchmark offers `Arg` for parameters, and registering both kinds with `Arg(1)` and `Arg(2)` would be the shortest way. It would also append the argument to the benchmark's name, so the plain `BM_BackupTenYears` result would disappear, and any script that matches the full name would lose it. The reader would also have to know what 1 and 2 mean. I prefer to move the two bodies into shared functions that take the kind. Thin benchmark functions then call them: the two existing names for the complete kind, and two new names ending in `Essential`. Two named constants replace the bare numbers.

Sharing the bodies brings a hazard in the restore. Its target folder is "/restored%1/" with a counter `run` that starts at 0 on every call. If the essential restore used the same pattern, its first round would extract into `restored0`, which the complete restore has already filled. It would then replace existing files instead of creating new ones, and the templates from the complete archive would still be lying there. The existing comment promises that no round finds files left by the one before, so the folder name has to include the kind as well. The complete restore then uses `restored1-0` to `restored1-2`, and the essential one uses `restored2-0` to `restored2-2`.

The zip names get the kind too, giving `backup1.zip` and `backup2.zip`, and likewise for the restore archives. With a single shared name, the essential backup would begin by replacing a complete archive, while the complete backup would begin with no file there on a fresh run. That small asymmetry is easy to avoid. It also means the size read after each loop plainly belongs to the archive of that kind.

The size itself comes from `QFileInfo` on the zip path, read after the timed loop has ended, so it adds nothing to the measured time. One helper sets both counters for all four benchmarks, which also gives the restore the `MB` figure it lacks today. An archive of 5242880 bytes would show as an `ArchiveMB` of 5. Today the same run shows `MB` for the backup and no size at all for the restore.

As a worked example, suppose `m_total` comes to 50 MB. The present backup reports `MB` as 50 and says nothing more. Afterwards the complete backup still reports 50 and adds `ArchiveMB`, while the essential backup reports 48.4375 with the size of its own archive. The time difference between the two kinds can then be read against the 1.5625 MB and forty files that separate them.

Failure handling stays as it is. A failed backup still calls `SkipWithError` with "backup failed", and a restore whose outcome is anything but `Restored` still calls it with "restore failed". If the archive was never written, `QFileInfo` gives a size of 0, so reading the counter is safe in that case as well. I do not add a check that the essential archive is smaller than the complete one, because the benchmark's job is to report the numbers.

There is a cost in run time and disk space. Each restore round leaves its copy in the temporary folder, so a full run now holds six restored copies where it held three. That is the reason the iteration count is fixed at 3, and the new benchmarks use the same count. The comment about the count speaks of a full copy of the data, which is not true of the essential kind, so I reword it and place it where it covers both restore registrations.

To check the result, a full run should list four benchmarks, each with `MB` and `ArchiveMB`. The two `MB` values of a kind should agree between backup and restore, and the values of the two kinds should differ by 1.5625. Running either essential benchmark alone through a filter should work too, because the restore still makes its own archive first. I expect an essential archive to restore with the result `Restored` just as a complete one does, but that is still to be confirmed by running it.

@@ -10,12 +10,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace settings_backup_bench {
+
+// The kinds of WriteSettingsArchive: a complete backup takes the slips folder along, an essential
+// one leaves it out.
+constexpr int kCompleteBackup = 1;
+constexpr int kEssentialBackup = 2;
 
 // History-like XML: repeated elements with varying names, dates and numbers.
 QByteArray HistoryXml(int year, int bytes)
@@ -84,6 +90,7 @@
         for (int i = 0; i < 40; ++i) {
             Write(QStringLiteral("AssignmentSlips/Templates/S-89-%1.xsl").arg(i), HistoryXml(i, 40 * 1024));
             total += 40 * 1024;
+            m_slips += 40 * 1024;
         }
         Write(QStringLiteral("BackupLog.xml"), "<?xml version=\"1.0\"?>\r\n<BackupLog/>\r\n");
         m_total = total;
@@ -98,7 +105,12 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(bytes);
     }
+    // The bytes that a backup of the kind has to read from the data folder.
+    qint64 SourceBytes(int kind) const { return kind == kEssentialBackup ? m_total - m_slips : m_total; }
+
     qint64 m_total = 0;
+    // The part of m_total that lies in the slips folder.
+    qint64 m_slips = 0;
 };
 
 World& TheWorld()
@@ -109,40 +121,72 @@
     return world;
 }
 
+// The size of the data and of its archive, so that a gain in time that only comes from weaker
+// compression shows as such.
+void ReportSizes(benchmark::State& state, const World& world, int kind, const CString& zip)
+{
+    state.counters["MB"] = static_cast<double>(world.SourceBytes(kind)) / 1048576.0;
+    state.counters["ArchiveMB"] = static_cast<double>(QFileInfo(zip.ToQString()).size()) / 1048576.0;
+}
+
+void BackupTenYears(benchmark::State& state, int kind)
+{
+    World& world = TheWorld();
+    const CString zip(world.dir.path() + QStringLiteral("/backup%1.zip").arg(kind));
+    for (auto _ : state) {
+        if (!WriteSettingsArchive(zip, kind, {}))
+            state.SkipWithError("backup failed");
+    }
+    ReportSizes(state, world, kind, zip);
+}
+
 void BM_BackupTenYears(benchmark::State& state)
 {
-    World& world = TheWorld();
-    const CString zip(world.dir.path() + QStringLiteral("/backup.zip"));
-    for (auto _ : state) {
-        if (!WriteSettingsArchive(zip, 1, {}))
-            state.SkipWithError("backup failed");
-    }
-    state.counters["MB"] = static_cast<double>(world.m_total) / 1048576.0;
+    BackupTenYears(state, kCompleteBackup);
 }
 BENCHMARK(BM_BackupTenYears)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RestoreTenYears(benchmark::State& state)
+void BM_BackupTenYearsEssential(benchmark::State& state)
+{
+    BackupTenYears(state, kEssentialBackup);
+}
+BENCHMARK(BM_BackupTenYearsEssential)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RestoreTenYears(benchmark::State& state, int kind)
 {
     World& world = TheWorld();
-    const CString zip(world.dir.path() + QStringLiteral("/restore.zip"));
+    const CString zip(world.dir.path() + QStringLiteral("/restore%1.zip").arg(kind));
     // The restore makes its own archive, so it also works when a filter leaves the backup
     // benchmark out.
-    WriteSettingsArchive(zip, 1, {});
+    WriteSettingsArchive(zip, kind, {});
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each round restores into its own new folder (restored0, restored1, restored2), so no
-        // round finds files left by the one before.
-        const QString target = world.dir.path() + QStringLiteral("/restored%1/").arg(run++);
+        // Each round restores into its own new folder (restored1-0, restored1-1, restored1-2 for
+        // the complete kind, restored2-0 and so on for the essential one), so no round finds files
+        // left by the one before or by the other kind.
+        const QString target = world.dir.path() + QStringLiteral("/restored%1-%2/").arg(kind).arg(run++);
         QDir().mkpath(target);
         state.ResumeTiming();
         const SettingsRestoreOutcome outcome = RestoreSettingsArchiveFiles(zip, CString(target), {});
         if (outcome.result != SettingsRestoreResult::Restored)
             state.SkipWithError("restore failed");
     }
+    ReportSizes(state, world, kind, zip);
 }
-// The count is fixed because every round leaves another full copy of the data in the temporary
-// folder until the World is destroyed.
+
+// The count of both restores is fixed because every round leaves another copy of the archived data
+// in the temporary folder until the World is destroyed.
+void BM_RestoreTenYears(benchmark::State& state)
+{
+    RestoreTenYears(state, kCompleteBackup);
+}
 BENCHMARK(BM_RestoreTenYears)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RestoreTenYearsEssential(benchmark::State& state)
+{
+    RestoreTenYears(state, kEssentialBackup);
+}
+BENCHMARK(BM_RestoreTenYearsEssential)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace settings_backup_bench
